The probe tests mostly check what a probe reports, not which interpreter runs it took to get there. If the builder check asked an absent builder for its version, and still reported it as not installed, the tests would pass. Only one test looks at the arguments, with a hand-written log that other tests cannot use. The tests for absent and present builders, version output, failing module probes and hanging probes should also check which runs took place. Odd module names and a builder check whose import probe prints text or fails should be covered too.

The probes start child processes, so their behaviour has two sides: the result they return and the runs they make. The present tests cover the first side well and the second side in one place, ArgumentsGivenToTheInterpreter. That test builds its own recording script, and the script writes to a log whose path only that test knows. The other tests I want to strengthen compare a ModuleCheckResult or a BuilderCheckResult and learn nothing direct about the runs behind it.

BuildersAbsent shows the gap best. It expects {false, "not installed"} for both builders. Suppose builder_available started the --version run even after a failed import probe, and then discarded its output. The result would be the same and the test would pass. The contract in the header says that the version is asked for only if the builder can be imported, so that condition deserves a check of its own.

The existing log format is also too weak to share. It writes each argument on a line and closes each run with a line holding two dashes. A module called "--" would therefore give the lines -c, the script, -- and --, which read equally well as a run with two arguments followed by a run with none. That does no harm for the one name used today, but a helper for several tests should not depend on which arguments it happens to receive.

I therefore put the recording into interpreter(), the helper that already writes the shell scripts. Each script first appends the number of its arguments and then the arguments themselves, each ended by a NUL, and only then continues with its body. An argument can never contain a NUL, and the count tells where a run ends, so reading the record back is unambiguous. A single printf can do this, because the shell repeats the format for every operand.

Take builder_available with "Nuitka" against a script that ends with status 0. Under the present recorder the log reads -c, the Python script, nuitka, --, -m, nuitka, --version, --, each on its own line, and the test compares one long string. Under the new one the record holds 3, -c, the script, nuitka, 3, -m, nuitka, --version, each closed by a NUL. runs() turns that into two lists of three strings, so a failed comparison shows which run and which argument differ.

The other example is the absent builder. With a stand-in that does "echo 9.9; exit 1" for -c, the result is {false, "not installed"}. The present helpers would let me assert that result, but a superfluous version run would leave no trace. With the record, runs() must return exactly one entry, the -c run for nuitka. A superfluous version run would add a second entry starting with -m, and the comparison would fail.

The expected arguments need a shared home, since several tests now name them. I move the two Python one-liners out of the test body into module_args and import_args, and add version_args for the -m form. Their text stays exactly as the present test expects it. It is tempting to check only the first argument in the other tests, but comparing whole runs costs nothing once these functions exist, and it also catches a wrong module name.

The real interpreter cannot record anything itself. I considered a change to the stand-in packages, but an absent builder has no package in which to put it. A small wrapper script that records and then calls exec on the environment's python works for both situations. Because exec passes the full path of that python, the interpreter should find the same environment as when it is called directly. The direct checks stay, and the wrapper adds the list of runs next to them.

Records must not leak between scripts. The fixture directory is shared by the whole suite, and the new test for unimportable builders rewrites one script name three times. Without care, the second round would read the first round's run as well. interpreter() therefore removes any old record before it writes the script. If a script is never started, there is no record file and runs() returns an empty list, which is the right answer.

Several stand-ins need one behaviour for the import probe and another for the version run, and VersionRunOutput and the slow_version script each spell out their own case statement. I fold that into builder_script. slow_version still leaves with status 0 for -c and hangs for the version run, so the pids it writes and the count of six stay as they are. Its comment speaks of a recording part, which would be misleading now that every script records its arguments, so I reword it.

The hanging scripts record their run before they start sleeping, so a run ended at its limit still appears. There I expect a module probe and an import probe for hanging, and an import probe followed by a version run for slow_version. The count of six pids already implies three hanging runs, but it does not say which ones they were. The record's printf needs no lasting process of its own, so nothing extra can be left behind.

Two builder cases follow directly from the documented behaviour. If the import probe fails, with status 1 or 3 and with text on either stream, the builder is not installed and is not asked further. If the import probe succeeds but prints 9.9 on both streams, that text must not be taken for a version: "echo 2.0" in the version run gives 2.0, and a silent version run gives "installed". The second outcome would expose any mixing of output between the two runs.

For module names I pick text that a shell would treat specially: a single quote, double quotes, $HOME and a star. Each must arrive as the one final argument, unchanged. The stand-in prints FOUND and ends with status 0, so the result must be {true, "Installed"} as well, whereas the present recorder test discards that result. I leave out the empty name here, because its result is about the interpreter's refusal and not about the way it is passed.

All expectations describe what the probes are already documented to do, so the program itself needs no change. One point still has to be checked when this runs: the wrapper relies on the shell's printf writing a NUL for \0 in the format, which POSIX defines as an octal escape. The sstream include loses its only use with the old log, and vector takes its place beside an explicit ostream for the PrintTo overloads.

@@ -1,6 +1,8 @@
 // The interpreter probes against real interpreters: a throw-away virtual
 // environment with and without the stand-in builders, and small shell
-// scripts that play an interpreter misbehaving in one particular way.
+// scripts that play an interpreter misbehaving in one particular way. The
+// scripts record their runs, so a test can check which runs a probe made as
+// well as what it reported.
 // POSIX interpreters (a venv of /usr/bin/python3, shell scripts); the
 // Windows side is tested in test_probes_win.cpp.
 #ifndef _WIN32
@@ -14,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -56,6 +59,25 @@
     return close != std::string::npos && close + 2 < content.size() &&
            content[close + 2] != 'Z' && content[close + 2] != 'X';
 }
+
+// The arguments of one run of an interpreter, and of several runs, oldest first.
+using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
+
+// The runs the probes make. The module name travels as sys.argv[1] and is not pasted into the
+// script, so quotes or blanks in it cannot alter the Python code.
+Args module_args(const std::string& module) {
+    return {"-c",
+            "import importlib.util,sys;s=importlib.util.find_spec(sys.argv[1]);"
+            "print('FOUND' if s is not None else 'MISSING')",
+            module};
+}
+Args import_args(const std::string& module) {
+    return {"-c",
+            "import importlib.util,sys;sys.exit(0 if importlib.util.find_spec(sys.argv[1]) else 1)",
+            module};
+}
+Args version_args(const std::string& module) { return {"-m", module, "--version"}; }
 
 class Probes : public ::testing::Test {
 protected:
@@ -98,19 +120,51 @@
         for (const char* package : {"nuitka", "PyInstaller"}) fs::remove_all(*site_ / package);
     }
 
-    // An executable shell script standing in for an interpreter.
+    // An executable shell script standing in for an interpreter. Before its body it writes down
+    // the number of its arguments and then the arguments, each ended by a NUL, for runs() to read.
     static fs::path interpreter(const std::string& name, const std::string& body) {
         const auto path = *root_ / name;
+        // The runs of an earlier script of the same name do not count.
+        fs::remove(record_of(path));
         // The temporary stream is closed at the end of this statement. Linux refuses to execute a
         // file that is still open for writing, so it must not be kept in a variable that outlives
         // the run.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                            << record_of(path).string() << "'\n"
+                            << body << "\n";
         // A file made by a stream has no execute permission.
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
 
+    static fs::path record_of(const fs::path& script) { return script.string() + ".runs"; }
+
+    // The runs of a script made by interpreter(); none if it was never started.
+    static Runs runs(const fs::path& script) {
+        std::ifstream in(record_of(script), std::ios::binary);
+        Runs result;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            auto& args = result.emplace_back(std::stoul(count));
+            for (auto& arg : args) std::getline(in, arg, '\0');
+        }
+        return result;
+    }
+
+    // A stand-in that runs one command for the import probe (-c), another for the version run (-m).
+    static fs::path builder_script(const std::string& name, const std::string& on_import,
+                                   const std::string& on_version) {
+        return interpreter(name, "case \"$1\" in -c) " + on_import + " ;; -m) " + on_version +
+                                     " ;; esac");
+    }
+
     static wxString python() { return str(*python_); }
+
+    // The same interpreter behind a script that records its runs. exec hands it its full path, so
+    // it still finds the packages of the environment.
+    static fs::path recorded_python(const std::string& name) {
+        return interpreter(name, "exec '" + python_->string() + "' \"$@\"");
+    }
 
     static inline fs::path* root_ = nullptr;
     static inline fs::path* python_ = nullptr;
@@ -138,6 +192,14 @@
 }
 
 TEST_F(Probes, BuildersAbsent) {
+    const auto recorded = recorded_python("python_without_builders");
+    EXPECT_EQ(builder_available(str(recorded), "Nuitka"),
+              (BuilderCheckResult{false, "not installed"}));
+    EXPECT_EQ(builder_available(str(recorded), "PyInstaller"),
+              (BuilderCheckResult{false, "not installed"}));
+    // An absent builder is not asked for its version.
+    EXPECT_EQ(runs(recorded), (Runs{import_args("nuitka"), import_args("PyInstaller")}));
+
     EXPECT_EQ(builder_available(python(), "Nuitka"), (BuilderCheckResult{false, "not installed"}));
     EXPECT_EQ(builder_available(python(), "PyInstaller"),
               (BuilderCheckResult{false, "not installed"}));
@@ -150,36 +212,37 @@
     // Only the first line of the multi-line banner.
     EXPECT_EQ(builder_available(python(), "Nuitka"), (BuilderCheckResult{true, "2.4.8"}));
     EXPECT_EQ(builder_available(python(), "PyInstaller"), (BuilderCheckResult{true, "6.3.0"}));
+
+    const auto recorded = recorded_python("python_with_builders");
+    EXPECT_EQ(builder_available(str(recorded), "Nuitka"), (BuilderCheckResult{true, "2.4.8"}));
+    EXPECT_EQ(builder_available(str(recorded), "PyInstaller"), (BuilderCheckResult{true, "6.3.0"}));
+    EXPECT_EQ(runs(recorded), (Runs{import_args("nuitka"), version_args("nuitka"),
+                                    import_args("PyInstaller"), version_args("PyInstaller")}));
 }
 
 // Three calls make five runs: one for module_installed, and for each builder an import probe
 // followed by a version run, which takes place because the recorder ends with status 0.
 TEST_F(Probes, ArgumentsGivenToTheInterpreter) {
-    const auto log = *root_ / "arguments.log";
-    // Writes each argument on a line of its own and closes each run with "--", so an argument
-    // split at its blank would show as two lines. The last echo satisfies the module probe, which
-    // wants FOUND.
-    const auto recorder = interpreter(
-        "recorder", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                        "'; done; printf -- '--\\n' >> '" + log.string() + "'; echo FOUND");
+    // The output satisfies the module probe, which wants FOUND.
+    const auto recorder = interpreter("recorder", "echo FOUND");
     module_installed(str(recorder), wxString::FromUTF8("pkg with bl\xC3\xA4nk"));
     builder_available(str(recorder), "Nuitka");
     builder_available(str(recorder), "PyInstaller");
-    std::ifstream in(log);
-    std::stringstream all;
-    all << in.rdbuf();
-    // The module name travels as sys.argv[1] and is not pasted into the script, so quotes or
-    // blanks in it cannot alter the Python code.
-    const std::string find_spec =
-        "import importlib.util,sys;s=importlib.util.find_spec(sys.argv[1]);"
-        "print('FOUND' if s is not None else 'MISSING')";
-    const std::string exit_script =
-        "import importlib.util,sys;sys.exit(0 if importlib.util.find_spec(sys.argv[1]) else 1)";
-    EXPECT_EQ(all.str(), "-c\n" + find_spec + "\npkg with bl\xC3\xA4nk\n--\n" +
-                             "-c\n" + exit_script + "\nnuitka\n--\n" +
-                             "-m\nnuitka\n--version\n--\n" +
-                             "-c\n" + exit_script + "\nPyInstaller\n--\n" +
-                             "-m\nPyInstaller\n--version\n--\n");
+    EXPECT_EQ(runs(recorder), (Runs{module_args("pkg with bl\xC3\xA4nk"),
+                                    import_args("nuitka"), version_args("nuitka"),
+                                    import_args("PyInstaller"), version_args("PyInstaller")}));
+}
+
+// Text that a shell would treat specially reaches the interpreter as one unchanged argument.
+TEST_F(Probes, ModuleNamesArriveAsGiven) {
+    const auto recorder = interpreter("name_recorder", "echo FOUND");
+    Runs expected;
+    for (const char* name : {"it's", "\"quoted\"", "$HOME", "*"}) {
+        EXPECT_EQ(module_installed(str(recorder), name), (ModuleCheckResult{true, "Installed"}))
+            << name;
+        expected.push_back(module_args(name));
+    }
+    EXPECT_EQ(runs(recorder), expected);
 }
 
 TEST_F(Probes, MissingInterpreter) {
@@ -203,6 +266,20 @@
     EXPECT_EQ(module_installed(str(liar), "json"), (ModuleCheckResult{false, "Not found"}));
     const auto quiet = interpreter("quiet", "echo nothing here");
     EXPECT_EQ(module_installed(str(quiet), "json"), (ModuleCheckResult{false, "Not found"}));
+    // Neither is asked a second time.
+    EXPECT_EQ(runs(liar), Runs{module_args("json")});
+    EXPECT_EQ(runs(quiet), Runs{module_args("json")});
+}
+
+// A failed import probe settles the matter, whatever it printed: no version run follows.
+TEST_F(Probes, UnimportableBuilderIsNotAskedForItsVersion) {
+    for (const char* on_import : {"exit 1", "echo 9.9; exit 1", "echo 9.9 >&2; exit 3"}) {
+        const auto script = builder_script("unimportable", on_import, "echo 9.9");
+        EXPECT_EQ(builder_available(str(script), "Nuitka"),
+                  (BuilderCheckResult{false, "not installed"}))
+            << on_import;
+        EXPECT_EQ(runs(script), Runs{import_args("nuitka")}) << on_import;
+    }
 }
 
 // The detail is the first line that is not blank, trimmed, taken from stderr only if stdout has
@@ -226,10 +303,20 @@
         {"lone_cr", "printf 'first\\rsecond'", {true, "first"}},
     };
     for (const auto& c : cases) {
-        const auto script = interpreter(
-            c.name, std::string("case \"$1\" in -c) exit 0 ;; -m) ") + c.version_run + " ;; esac");
+        const auto script = builder_script(c.name, "exit 0", c.version_run);
         EXPECT_EQ(builder_available(str(script), "PyInstaller"), c.expected) << c.name;
-    }
+        EXPECT_EQ(runs(script), (Runs{import_args("PyInstaller"), version_args("PyInstaller")}))
+            << c.name;
+    }
+}
+
+// What the import probe prints is not taken for a version, even if the version run is silent.
+TEST_F(Probes, ImportProbeOutputIsNotTheVersion) {
+    const std::string noisy = "echo 9.9; echo 9.9 >&2";
+    const auto answering = builder_script("noisy_then_version", noisy, "echo 2.0");
+    EXPECT_EQ(builder_available(str(answering), "Nuitka"), (BuilderCheckResult{true, "2.0"}));
+    const auto silent = builder_script("noisy_then_silent", noisy, ":");
+    EXPECT_EQ(builder_available(str(silent), "Nuitka"), (BuilderCheckResult{true, "installed"}));
 }
 
 // A probe that never ends is ended at its limit, with the process it started.
@@ -240,10 +327,8 @@
     const std::string hang = "sleep 100 & echo $! >> '" + pids.string() + "'; echo $$ >> '" +
                              pids.string() + "'; sleep 100";
     const auto hanging = interpreter("hanging", hang);
-    // Leaves before the recording part when called with -c, so only its version run hangs and
-    // writes pids.
-    const auto slow_version =
-        interpreter("slow_version", "case \"$1\" in -c) exit 0 ;; esac; " + hang);
+    // Passes the import probe at once, so only its version run hangs and writes pids.
+    const auto slow_version = builder_script("slow_version", "exit 0", hang);
 
     const auto module = module_installed(str(hanging), "json", 500ms);
     EXPECT_FALSE(module.found);
@@ -275,6 +360,9 @@
     // Three hanging runs with two pids each. Without this count an empty file would let the loop
     // pass with nothing checked.
     EXPECT_EQ(count, 6);
+    // No version run follows an import probe that was ended at its limit.
+    EXPECT_EQ(runs(hanging), (Runs{module_args("json"), import_args("nuitka")}));
+    EXPECT_EQ(runs(slow_version), (Runs{import_args("nuitka"), version_args("nuitka")}));
 }
 
 }  // namespace
